What the simulated unit plays on its MIDI OUT jack is gone once the unit is destroyed, so nobody can listen to it or open it in a sequencer after a run. Please add an opt-in recording. When the environment variable SIM_MIDI_RECORD names a directory, a unit whose OUT jack was given at least one complete message should leave a numbered Standard MIDI File there when it is destroyed, with the spacing between messages kept. Exclusive and real-time messages belong in it too. A failed write should be reported on stderr. Without the variable, nothing should change.

The destructor of TaloMidi has one job at present: if a parameter memory is attached, it detaches it, and then the object goes away. Whatever the MIDI OUT jack was given goes with it. Tests do read the jack while the unit lives, through MidiOutJack(), but that gives byte values and times to code and leaves nothing a person can play or load into a sequencer. When a driver sends a wrong or badly spaced stream, hearing it or seeing it on a piano roll is often the quickest way to understand it.

The data needed is already there. Each MidiWireByte pairs a byte with the virtual time, in 100 ns units, at which its last bit passed, and outJack_ should hold all of them in time order, since the jack plays one byte after another. So the feature needs no new bookkeeping while the simulation runs; it only has to convert that list once, at the end.

I choose an environment variable as the switch because the simulator already takes its schedule and seed that way, from SIM_SCHEDULE and SIM_SEED. A method on the class would force every test to be changed before it could be recorded, and the aim is to rerun an existing test program unchanged and get files out of it. The name SIM_MIDI_RECORD follows the same pattern. Unset or empty means no recording, and the function returns before it converts anything.

The destructor is the right moment to write. Writing bytes as they are sent would put file access on the endpoint path, which runs under the kernel's lock, and would leave an unfinished track length in the file. By the end of the destructor the parameter memory is detached and its delivery has been waited for, so nothing should be touching the object any more. I therefore read outJack_ there without taking the lock, and I deliberately do not ask the kernel for the current time, so the destructor gains no new dependency on a running machine.

One consequence follows. If a unit is destroyed while its OUT wire is still busy, bytes whose time lies ahead are recorded as well. I think that is the better result for this purpose, because the file then shows everything the jack was given, with the times it would have kept. The comment on RecordMidiOut says so, since MidiOutJack() promises something different: only what has left the jack so far.

A Standard MIDI File stores messages, not loose bytes, so the stream has to be cut up. UsbMidiPacketizer already does that for one cable: it expands running status, passes real-time bytes at once and cuts exclusive messages into threes. Feeding it the OUT bytes and turning each packet back into MIDI bytes with UsbMidiDecode avoids a second MIDI parser in this file. The packetizer is a local object, so the ones the unit uses for its own traffic are unaffected.

Channel messages go into the track as they are. Everything else needs the file format's own wrapping. A packet that starts with F0 is written as F0, a length and the bytes after the F0. Any other packet that does not start with a channel status, such as the continuation of an exclusive message, a real-time byte or a system common message, is written as F7, a length and its bytes. The format defines exactly this for exclusive messages split over time, so the pieces do not have to be gathered first.

For the time base I want the wire's rate to come out exactly. With no tempo event, a file runs at 500000 microseconds per quarter note, and a division of 12500 makes one tick 40 microseconds, or 400 time units. A byte takes kByteTime, 3200 units, which is 8 ticks. A static_assert keeps that relation honest if either number changes. A division of 12500 also fits the 15 bits that the format allows.

Take a note on, 90 40 7F, followed directly by 80 40 00, both sent at time 0. The bytes finish at 3200, 6400 and 9600, then at 12800, 16000 and 19200. The messages are complete at ticks 24 and 48. Today the destructor leaves no trace of them. With recording on, the track data is 00 90 40 7F, then 18 80 40 00, then the end-of-track event 00 FF 2F 00, since hexadecimal 18 is the gap of 24 ticks. That is 12 bytes, and with the 14-byte header and the 8-byte track header the file has 34.

An exclusive message F0 7E 7F 06 01 F7 sent on its own shows the other path. It should come out of the packetizer as F0 7E 7F and 06 01 F7. The track then holds 00 F0 02 7E 7F and, 24 ticks later, 18 F7 03 06 01 F7, so a player sends the original six bytes.

The first message always gets a delta of zero. Times count from boot, and keeping them would put the whole boot of the simulated machine as silence at the front of each file. Gaps between later messages are kept, up to the format's limit: a delta time has at most 28 bits, so a longer gap is shortened to 0x0FFFFFFF ticks, close to three hours. Since the fast clock can jump far ahead, I would rather clamp than write a malformed number.

A test program creates many units in one process, so a single file name would leave only the last recording. I number the files with a process-wide atomic counter, giving midi-out-1.mid, midi-out-2.mid and so on, in the order the units are destroyed. A unit that completed no message produces no file and uses up no number. A later run pointed at the same directory overwrites files with the same numbers, so test processes running side by side need a directory each.

The directory is created if it is missing. I ignore the error code from that call because a directory that really cannot be used makes the write fail right afterwards, and the stream is checked after it is closed, which also catches a full disk at the final flush. A destructor must not throw for this, and silence would leave someone looking for a file that was never written, so the failure goes to stderr with the variable's name and the path.

A test should set the variable to a temporary directory, send the two note messages, destroy the unit and compare the 34 bytes. It should also cover the split exclusive message, a real-time byte, two units giving two files, and a unit that played nothing giving none. With the variable unset, the only extra work is one std::getenv in the destructor, so tests that do not set it should behave as they do now.

@@ -1,12 +1,22 @@
 // The unit's USB-MIDI function: both jacks on the wire's clock, the loopback cable, and the
 // parameter memory on cable 1.
+//
+// With SIM_MIDI_RECORD set to a directory, each unit leaves there, when it is destroyed, what its
+// MIDI OUT jack was given, as a Standard MIDI File (midi-out-1.mid, midi-out-2.mid, ...).
 #include "Sim/Device/TaloMidi.h"
 
 #include "Sim/Core/Kernel.h"
 #include "Sim/Device/ParameterMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Sim {
 
@@ -16,15 +26,118 @@
 // interface's alternate is 1.
 constexpr uint8_t kActiveSensing = 0xFE;
 
+// Names the directory for recordings of the MIDI OUT jack; unset or empty: nothing is recorded.
+constexpr char kRecordVariable[] = "SIM_MIDI_RECORD";
+
+// A recording's time base. A MIDI file without a tempo event runs at 500000 us per quarter note,
+// so this division makes a tick 40 us, and a byte on the wire lasts a whole number of ticks.
+constexpr uint32_t kTicksPerQuarter = 12500;
+constexpr uint64_t kTickTime = 400; // 100 ns units
+static_assert(TaloMidi::kByteTime % kTickTime == 0, "a wire byte must last whole ticks");
+// The longest delta time a MIDI file can hold (28 bits).
+constexpr uint64_t kLongestDelta = 0x0FFFFFFF;
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Seven bits a byte, the highest first; bit 7 is set on every byte but the last.
+void AppendVariableLength(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The track events of the bytes, each at the time its last byte passed, counted from the first
+// event; empty when the bytes complete no message.
+std::vector<uint8_t> RecordingTrack(const std::vector<MidiWireByte>& played)
+{
+    std::vector<uint8_t> track;
+    UsbMidiPacketizer packetizer{0};
+    uint64_t lastTick = 0;
+    for (const MidiWireByte& wireByte : played) {
+        std::vector<UsbMidiEvent> events;
+        packetizer.Put(wireByte.byte, events);
+        for (const UsbMidiEvent& event : events) {
+            std::vector<uint8_t> bytes;
+            UsbMidiDecode(event, bytes);
+            if (bytes.empty()) {
+                continue;
+            }
+            uint64_t tick = wireByte.time / kTickTime;
+            uint64_t delta = track.empty() ? 0 : std::min(tick - lastTick, kLongestDelta);
+            lastTick = tick;
+            AppendVariableLength(track, static_cast<uint32_t>(delta));
+            if (bytes[0] < 0x80 || bytes[0] >= 0xF0) {
+                // An exclusive message starts with an F0 event; its later pieces and the other
+                // system messages are F7 events, which carry any bytes.
+                bool starts = bytes[0] == 0xF0;
+                if (starts) {
+                    bytes.erase(bytes.begin());
+                }
+                track.push_back(starts ? 0xF0 : 0xF7);
+                AppendVariableLength(track, static_cast<uint32_t>(bytes.size()));
+            }
+            track.insert(track.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return track;
+}
+
+// Writes the recording when SIM_MIDI_RECORD asks for one. Bytes still waiting to be played are
+// part of it, at the times they would have had.
+void RecordMidiOut(const std::vector<MidiWireByte>& played)
+{
+    const char* directory = std::getenv(kRecordVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::vector<uint8_t> track = RecordingTrack(played);
+    if (track.empty()) {
+        return;
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
+
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
+    AppendBigEndian(file, 6, 4); // header length
+    AppendBigEndian(file, 0, 2); // format 0: a single track
+    AppendBigEndian(file, 1, 2);
+    AppendBigEndian(file, kTicksPerQuarter, 2);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+
+    static std::atomic<unsigned> recordings{0};
+    std::filesystem::path path(directory);
+    std::error_code ignored; // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(path, ignored);
+    path /= "midi-out-" + std::to_string(++recordings) + ".mid";
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kRecordVariable, path.string().c_str());
+    }
+}
+
 } // namespace
 
 // Detaching clears the memory's sink, cancels a queued delivery and waits for a running one, so
-// none of them reaches this object after it is gone.
+// none of them reaches this object after it is gone. The recording comes last and needs no lock:
+// nothing else uses the object any more.
 TaloMidi::~TaloMidi()
 {
     if (memory_ != nullptr) {
         AttachParameterMemory(nullptr);
     }
+    RecordMidiOut(outJack_);
 }
 
 void TaloMidi::ScheduleInLocked(uint64_t time, uint8_t byte)
